Text inserts with a field width or precision don't work in FormatMessage-style templates. A text argument for `%1!-10s!` or `%1!.8s!` raises the mismatch error, while a number for the same insert is accepted. Likewise, a floating-point argument for an integer insert such as `%1!d!` passes the check, although its value cannot be shown that way. Widths and precisions written as digits should be understood, so that a text fits such a text insert and a number is refused, and integer inserts should refuse floating-point arguments. Callers rely on this check to find template mistakes. Results of printf-style templates must stay as they are.

The check in `FormatInserts` decides what an insert wants by looking at the characters between its exclamation marks. It compares that string as a whole with `s`, `ls`, `ws` and `S`. If one of them matches, `textInsert` is true, and in any other case it is false. The next test then demands that `textInsert` and `isText` agree. So anything that is not literally one of four spellings counts as an insert for a number.

That is too narrow, because the type is a printf conversion and may carry flags, a width and a precision. The comment on `FormatMessageW` in the platform header speaks of a `'*'` width or precision inside inserts, so the platform evidently reads these parts. The check in front of it does not, and it rejects templates that the platform can most likely format.

Take the template `[%1!-10s!]` with the text `Gain`. At present the type string is `-10s`, which equals none of the four spellings, so `textInsert` is false. `isText` is true, the two differ, and the caller gets a mismatch error for a correct call. With the new classification the flag `-` and the width 10 are read first, the remaining `s` makes it a text insert, and the argument passes. The platform should then pad the text to ten characters on the right.

The same template with the integer 7 shows the other side of the mistake. Now `textInsert` and `isText` are both false, so the check is satisfied and a number goes to a conversion that expects a text. This is the very situation that the comment above `textInsert` says the check is there to prevent. Under the new lines the insert is a text, the argument is not, and the mismatch error is raised.

There is a second hole in the same place. The check only separates texts from everything else, so `%1!d!` with 2.5 passes: neither side is a text. `CFormatArg` keeps a double in a union with its integers, so what gets printed is probably a piece of the bit pattern. printf style already refuses a float for `%d`, and the header promises an error for an argument of another type than the template asks for. I therefore want three outcomes instead of a boolean: text, integer and other.

To reach the conversion character I have to read flags, a width, a precision and a length modifier. `FormatPrintf` already does exactly that, inline in its main loop. Writing a second, slightly different reader for inserts would invite the kind of divergence that causes this bug. I prefer to take the reading steps out into `ReadFlags`, `ReadNumber` and `ReadLength` and let both styles use them.

The tempting small fix is to look only at the last character of the type and call it a text when that is an `s`. This would accept strings that are no conversion at all. A template such as `%1! and %2 units!` has ordinary words between two exclamation marks, and they end in `s`. Reading the parts in order and requiring that exactly one character remains keeps such strings out of the text class, so they are treated as they are today.

For printf templates the extraction must not change any result. `ReadNumber` continues from the value it is given, so a width that starts at -1 stays -1 when no digit follows, and a precision that starts at 0 stays 0. It reports failure as soon as the value exceeds 100000, and the caller raises the mismatch error as before. `ReadFlags` still keeps each flag once. The `*` branches stay inline, because they take arguments and have nothing to do with reading digits.

The length modifiers need the most care. A second `h` still gives 8 bits, `ll` gives 64, `I64` and `I32` are tried before a bare `I`, and the default remains 32. The index arithmetic differs slightly, since the loop itself now advances by one: `I64` adds two and the loop adds the third. The comparison with `64` starts at `i + 1`, which is at most the length of the text, so `compare` does not throw when the template ends right after the `I`.

The old loop also set `wideText`, whose only use was a cast to void in the `%s` case. An argument already says whether it is wide or narrow text, so that flag carries no information. I leave it out of `LengthModifier` and drop the cast, rather than moving a dead value into a new struct. `narrowText` stays, because `%hc` depends on it and the insert classification needs it too.

An insert type of `hs` does not become a text insert. It announces narrow text, while the platform header says that inserts take wide text, so accepting it would probably print garbage. It falls into the other class and is treated as now. A type with `*` lands there as well, because its number comes from a further argument, and which argument that is would have to be settled with the platform first. The same goes for a width above 100000 in an insert.

The integer class covers `d`, `i`, `u`, `x`, `X`, `o`, `c`, `C` and `p`, and the only argument it newly refuses is a float. Pointers for `%1!X!` are accepted today and remain so, since their value prints sensibly as an integer. A conversion such as `f` is in the other class, so a double given to `%1!f!` meets the same check as before. I do not want to decide here whether the platform can print it.

What callers notice is thus limited to message templates with typed inserts. Plain `%1` inserts have no exclamation mark after the number, and for them `type` keeps its initial value, `InsertType::Text`, just as `textInsert` started out true. The assertion templates of `CKaiException`, for example `'%1'` with an explanation in `%2`, are of this plain kind, so the error messages built from them go through the check unchanged.

Tests should pin down both directions. `%1!-10s!`, `%1!10ls!` and `%1!.3s!` need a text that passes and a number that raises the assertion code, and the formatted results are worth comparing exactly, because that confirms what I assume about the platform. `%1!d!` and `%1!08lX!` should accept an integer and refuse 2.5. On the printf side, `%hhd`, `%I64d`, `%I32u`, a width of 100000 against 100001, and a template that ends in `%I` guard the shared readers.

@@ -77,6 +77,68 @@
         text = left ? text + fill : fill + text;
     }
     out += text;
+}
+
+// Both template styles write flags, widths, precisions and length modifiers alike and read them
+// with the next three functions. Each starts at index i and leaves i behind the part it read.
+
+// Collects the flags in any order and keeps each one once, so the spec rebuilt for snprintf has
+// no repeats.
+std::string ReadFlags(const std::u16string& text, std::size_t& i) {
+    std::string flags;
+    for (; i < text.size() && std::u16string_view(u"-+ #0").find(text[i]) != std::u16string_view::npos; ++i) {
+        if (flags.find(static_cast<char>(text[i])) == std::string::npos) flags += static_cast<char>(text[i]);
+    }
+    return flags;
+}
+
+// Reads the digits of a width or precision. Without digits the number keeps its value. Returns
+// false for a number above 100000; the check after each digit also rules out an int overflow.
+bool ReadNumber(const std::u16string& text, std::size_t& i, int& number) {
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        number = (number < 0 ? 0 : number) * 10 + (text[i] - u'0');
+        if (number > 100000) return false;
+    }
+    return true;
+}
+
+// Integer widths as on the platform (long is 32 bits there).
+struct LengthModifier {
+    int bits = 32;
+    bool narrowText = false;
+};
+
+LengthModifier ReadLength(const std::u16string& text, std::size_t& i) {
+    LengthModifier length;
+    for (; i < text.size(); ++i) {
+        switch (text[i]) {
+        case u'h':
+            length.bits = (length.bits == 16) ? 8 : 16;
+            length.narrowText = true;
+            break;
+        case u'l':
+            // The comma expression steps over the first 'l' of "ll"; the loop steps over the second.
+            length.bits = (i + 1 < text.size() && text[i + 1] == u'l') ? (++i, 64) : 32;
+            break;
+        case u'L':
+        case u'j':
+        case u'z':
+        case u't':
+            length.bits = 64;
+            break;
+        case u'w': // wide text, which the argument's own type already tells
+            break;
+        case u'I':
+            // "I64" and "I32" must be tried before the bare "I", or their digits would be taken
+            // for the conversion character.
+            length.bits = text.compare(i + 1, 2, u"32") == 0 ? 32 : 64;
+            if (length.bits == 32 || text.compare(i + 1, 2, u"64") == 0) i += 2;
+            break;
+        default:
+            return length;
+        }
+    }
+    return length;
 }
 
 // printf-style formatting with typed arguments: every conversion is checked against its
@@ -107,13 +169,7 @@
             out += u'%';
             continue;
         }
-        std::string flags;
-        // Collects the flags in any order and keeps each one once, so the spec rebuilt for
-        // snprintf has no repeats.
-        while (i < n && (tmpl[i] == u'-' || tmpl[i] == u'+' || tmpl[i] == u' ' || tmpl[i] == u'#' || tmpl[i] == u'0')) {
-            if (flags.find(static_cast<char>(tmpl[i])) == std::string::npos) flags += static_cast<char>(tmpl[i]);
-            ++i;
-        }
+        std::string flags = ReadFlags(tmpl, i);
         // -1 stands for "no width given", which keeps it apart from a width of 0.
         int width = -1;
         if (i < n && tmpl[i] == u'*') {
@@ -130,13 +186,7 @@
             }
             ++i;
         } else {
-            while (i < n && tmpl[i] >= u'0' && tmpl[i] <= u'9') {
-                width = (width < 0 ? 0 : width) * 10 + (tmpl[i] - u'0');
-                // Checked after each digit, so the value is at most 100000 before the next
-                // multiplication and cannot overflow an int.
-                if (width > 100000) ThrowMismatch(FormatKind::Printf, tmpl, __LINE__);
-                ++i;
-            }
+            if (!ReadNumber(tmpl, i, width)) ThrowMismatch(FormatKind::Printf, tmpl, __LINE__);
         }
         int precision = -1;
         if (i < n && tmpl[i] == u'.') {
@@ -152,61 +202,10 @@
                 precision = static_cast<int>(a.GetSigned());
                 ++i;
             } else {
-                while (i < n && tmpl[i] >= u'0' && tmpl[i] <= u'9') {
-                    precision = precision * 10 + (tmpl[i] - u'0');
-                    if (precision > 100000) ThrowMismatch(FormatKind::Printf, tmpl, __LINE__);
-                    ++i;
-                }
-            }
-        }
-        // Length modifiers: integer widths as on the platform (long is 32 bits there).
-        int bits = 32;
-        bool narrowText = false;
-        bool wideText = false;
-        for (bool more = true; more && i < n;) {
-            switch (tmpl[i]) {
-            case u'h':
-                bits = (bits == 16) ? 8 : 16;
-                narrowText = true;
-                ++i;
-                break;
-            case u'l':
-                // The comma expression steps over the first 'l' of "ll"; the shared increment
-                // below then steps over the second.
-                bits = (i + 1 < n && tmpl[i + 1] == u'l') ? (++i, 64) : 32;
-                wideText = true;
-                ++i;
-                break;
-            case u'L':
-            case u'j':
-            case u'z':
-            case u't':
-                bits = 64;
-                ++i;
-                break;
-            case u'w':
-                wideText = true;
-                ++i;
-                break;
-            case u'I':
-                // "I64" and "I32" must be tried before the bare "I", or their digits would be
-                // taken for the conversion character.
-                if (i + 2 < n && tmpl[i + 1] == u'6' && tmpl[i + 2] == u'4') {
-                    bits = 64;
-                    i += 3;
-                } else if (i + 2 < n && tmpl[i + 1] == u'3' && tmpl[i + 2] == u'2') {
-                    bits = 32;
-                    i += 3;
-                } else {
-                    bits = 64;
-                    ++i;
-                }
-                break;
-            default:
-                more = false;
-                break;
-            }
-        }
+                if (!ReadNumber(tmpl, i, precision)) ThrowMismatch(FormatKind::Printf, tmpl, __LINE__);
+            }
+        }
+        const auto [bits, narrowText] = ReadLength(tmpl, i);
         // The template ended before a conversion character, so the unfinished part is copied as it
         // stands: "50%-5" comes out unchanged.
         if (i >= n) {
@@ -269,7 +268,6 @@
             if (a.GetType() != CFormatArg::Type::Text && a.GetType() != CFormatArg::Type::NarrowText) {
                 ThrowMismatch(FormatKind::Printf, tmpl, __LINE__);
             }
-            (void)wideText;
             // A null text pointer yields "(null)" here, and the precision below can shorten that
             // like any other text. The cut comes before the padding, so "%5.3s" of "Channel" gives
             // "  Cha".
@@ -316,6 +314,27 @@
         }
     }
     return out;
+}
+
+enum class InsertType { Text, Integer, Other };
+
+// Classifies the type between the exclamation marks of an insert, such as "-10s" or "08lX".
+// Other stands for whatever is not read here, among it '*' and the narrow "hs".
+InsertType ClassifyInsert(const std::u16string& type) {
+    std::size_t i = 0;
+    ReadFlags(type, i);
+    int number = 0;
+    if (!ReadNumber(type, i, number)) return InsertType::Other;
+    if (i < type.size() && type[i] == u'.') {
+        number = 0;
+        if (!ReadNumber(type, ++i, number)) return InsertType::Other;
+    }
+    const LengthModifier length = ReadLength(type, i);
+    // Exactly the conversion character must be left.
+    if (i + 1 != type.size()) return InsertType::Other;
+    if (type[i] == u's' || type[i] == u'S') return length.narrowText ? InsertType::Other : InsertType::Text;
+    const bool integer = std::u16string_view(u"diuxXocCp").find(type[i]) != std::u16string_view::npos;
+    return integer ? InsertType::Integer : InsertType::Other;
 }
 
 // FormatMessage-style formatting: the inserts %1..%99 are checked against the arguments,
@@ -341,12 +360,11 @@
         // An insert without a type between exclamation marks is a text. "%1!d!" needs an argument
         // that is not a text, since the platform would otherwise print a pointer as a number or
         // follow a number as a pointer.
-        bool textInsert = true;
+        InsertType type = InsertType::Text;
         if (i + 1 < n && tmpl[i + 1] == u'!') {
             const std::size_t close = tmpl.find(u'!', i + 2);
             if (close != std::u16string::npos) {
-                const std::u16string type = tmpl.substr(i + 2, close - i - 2);
-                textInsert = type == u"s" || type == u"ls" || type == u"ws" || type == u"S";
+                type = ClassifyInsert(tmpl.substr(i + 2, close - i - 2));
                 i = close;
             }
         }
@@ -355,7 +373,11 @@
         if (number > args.size()) ThrowMismatch(FormatKind::Message, tmpl, __LINE__);
         const CFormatArg& a = args[number - 1];
         const bool isText = a.GetType() == CFormatArg::Type::Text || a.GetType() == CFormatArg::Type::NarrowText;
-        if (textInsert != isText) ThrowMismatch(FormatKind::Message, tmpl, __LINE__);
+        if ((type == InsertType::Text) != isText) ThrowMismatch(FormatKind::Message, tmpl, __LINE__);
+        // A float is passed on as its bit pattern, which an integer conversion would print.
+        if (type == InsertType::Integer && a.GetType() == CFormatArg::Type::Float) {
+            ThrowMismatch(FormatKind::Message, tmpl, __LINE__);
+        }
     }
 
     std::vector<std::u16string> texts;
